The primitive mesh tests compare each shape's vertex count, index count and bounding box, and check that normals have unit length. None of that says what the shape is: a capsule with cone-shaped ends, or a sphere whose normals lean to one side, can satisfy all of those expectations. The header documents each primitive precisely, and rendering depends on that geometry. Please have the tests confirm, for every built-in kind, that vertices lie on the documented surface, that normals point straight out of it, and that triangles follow it instead of cutting through the inside.

Each entry in kCases carries a kind, a vertex count, an index count and two bounds corners, and that is all the table says about a shape. In the vertex loop the uv coordinates are held to the 0 to 1 range and the positions feed only into lo and hi. The position of any single vertex therefore matters to that loop only if it happens to be an extreme on some axis. Most vertices of the round shapes are not extremes, so they can move anywhere inside the box without these expectations noticing.

A concrete case is a capsule whose hemispheres come out as cones. The tips still reach y = -1 and y = 1 and the widest rings still reach 0.5, so the bounds in the table are met, and the counts do not depend on the ring radii. A vertex halfway up such a cone sits at (0.25, 0.75, 0). Under the present lines that point is simply inside the bounds. With a distance to the documented capsule, the nearest axis point is (0, 0.5, 0), the length of the difference is about 0.354, and the result is about -0.146 where zero is expected.

The header gives everything needed to state the surfaces independently of the generator: diameter 1 for the cylinder and sphere, hemispheres of radius 0.5 and total height 2 for the capsule, a unit box, a unit plane facing +y, and a ramp rising from z = -0.5 to z = +0.5. I write one small function per kind that returns how far a point lies outside that shape, with zero on the surface and negative values inside. For the plane there is no inside, so its function returns the height above it.

The alternative is to list expected vertices or rebuild the rings in the test. I reject that because it repeats the generator's loops, ties the test to vertex order, and would probably copy a mistake along with the formula. A distance function knows nothing about segments or order, so a generator may rearrange its vertices freely as long as they stay on the surface. It also fits the existing table as one more expected value per kind, which means a new kind naturally brings its own surface description.

The same functions can judge normals. Unit length alone says nothing about direction, but a step of 0.1 from a surface point along the true outward normal must raise the distance by exactly 0.1. No other direction can raise it by more, and a tilted normal gains less. This holds for the flat shapes too, because the box distance is the largest of three face distances, and the wedge takes the maximum of the box and the signed distance to the slope plane.

Take the sphere vertex (0.5, 0, 0) with the normal (1, 1, 0) divided by the square root of two. It has unit length, so a length check accepts it. The step leads to about (0.571, 0.071, 0), whose length is about 0.575, so the distance is about 0.075 instead of 0.1 and the new expectation fails. The correct normal (1, 0, 0) leads to (0.6, 0, 0) and gives 0.1. Both vertex expectations use a tolerance of 1e-5, which leaves ample room for float rounding at these magnitudes.

There is a limit to what this says at hard corners. At a box corner the normals of all three adjoining faces give 0.1, so the step does not tell which face the vertex belongs to. That question is about agreement between a triangle and its vertices, and the comparison of face with the vertex normals probably settles it in the triangle loop. I therefore do not add a second mechanism for it.

Vertices on the surface still do not guarantee that the triangles between them follow it. A box triangle joining (-0.5, -0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, -0.5, 0.5) uses only real corners, yet its centre is about (0.167, -0.167, 0.167) and its distance is about -0.333. So the triangle loop also measures the centre of a, b and d. For the flat shapes that centre must be on the surface up to rounding, and no centre may lie outside, because every solid here is convex.

Round shapes need an allowance, since a flat face sinks below a curved surface. With 24 segments around and 16 rings from pole to pole, a sphere quad spans at most 15 by 11.25 degrees, so its diagonal spans less than 19 degrees. Half of that on a radius of 0.5 gives a depth of roughly 0.007. The capsule's 8 rings per hemisphere have the same spacing, and the cylinder side is shallower. A lower limit of -0.01 therefore accepts the intended tessellation and still rejects the box triangle above by a wide margin. Anyone who lowers the segment constants has to revisit that number, so the comment ties it to them.

The wedge deserves a careful look because its slope touches two box edges. From the corner (0.5, -0.5, -0.5), a step along the slope normal moves y and z by about 0.071 in opposite directions. The box part then gives about 0.071, but the slope part gives 0.1, so the maximum is right. From the same corner along the bottom normal, the box part gives 0.1 and the slope part is negative.

The extra expectations belong inside the existing loops, where the mesh, the current case and the triangle corners are already at hand, so no mesh is built twice. The helpers need std::max, std::clamp, std::abs and std::sqrt, plus glm::abs, which is why I include the matching headers directly. The counts and bounds in the table keep their values, because they catch different mistakes: a missing ring, or a shape that is too small, can still consist entirely of points on the right surface.

@@ -1,10 +1,44 @@
 #include "engine/render/PrimitiveMesh.h"
 
 #include <gtest/gtest.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
+
+// How far p lies outside each shape as PrimitiveMesh.h documents it: zero on the surface and
+// negative inside (for Plane, below it). A step of length d from a surface point along the
+// outward normal there gives d; a step in any other direction gives less.
+float BoxDistance(const glm::vec3& p) {
+    const glm::vec3 outside = glm::abs(p) - 0.5f;
+    return std::max({outside.x, outside.y, outside.z});
+}
+
+float PlaneDistance(const glm::vec3& p) {
+    return p.y;
+}
+
+float CylinderDistance(const glm::vec3& p) {
+    return std::max(glm::length(glm::vec2(p.x, p.z)) - 0.5f, std::abs(p.y) - 0.5f);
+}
+
+float SphereDistance(const glm::vec3& p) {
+    return glm::length(p) - 0.5f;
+}
+
+float CapsuleDistance(const glm::vec3& p) {
+    const glm::vec3 nearestOnAxis(0.0f, std::clamp(p.y, -0.5f, 0.5f), 0.0f);
+    return glm::length(p - nearestOnAxis) - 0.5f;
+}
+
+float WedgeDistance(const glm::vec3& p) {
+    // The box cut by the slope plane y = z.
+    return std::max(BoxDistance(p), (p.y - p.z) / std::sqrt(2.0f));
+}
 
 struct PrimitiveCase {
     PrimitiveKind kind;
@@ -12,6 +46,7 @@
     std::size_t indices;
     glm::vec3 boundsMin;
     glm::vec3 boundsMax;
+    float (*surfaceDistance)(const glm::vec3& p);
 };
 
 constexpr int S = PrimitiveMesh::kRoundSegments;
@@ -19,15 +54,16 @@
 constexpr int H = PrimitiveMesh::kCapRings;
 
 const PrimitiveCase kCases[] = {
-    {PrimitiveKind::Box, 24, 36, glm::vec3(-0.5f), glm::vec3(0.5f)},
-    {PrimitiveKind::Plane, 4, 6, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
+    {PrimitiveKind::Box, 24, 36, glm::vec3(-0.5f), glm::vec3(0.5f), BoxDistance},
+    {PrimitiveKind::Plane, 4, 6, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, PlaneDistance},
     // Side rings of S + 1 (seam doubled) plus two caps of a centre and S rim vertices.
-    {PrimitiveKind::Cylinder, 2 * (S + 1) + 2 * (S + 1), 6 * S + 2 * 3 * S, glm::vec3(-0.5f), glm::vec3(0.5f)},
+    {PrimitiveKind::Cylinder, 2 * (S + 1) + 2 * (S + 1), 6 * S + 2 * 3 * S, glm::vec3(-0.5f), glm::vec3(0.5f),
+     CylinderDistance},
     // R + 1 rings; the two pole bands have one triangle per segment.
-    {PrimitiveKind::Sphere, (R + 1) * (S + 1), 6 * S * (R - 1), glm::vec3(-0.5f), glm::vec3(0.5f)},
+    {PrimitiveKind::Sphere, (R + 1) * (S + 1), 6 * S * (R - 1), glm::vec3(-0.5f), glm::vec3(0.5f), SphereDistance},
     {PrimitiveKind::Capsule, (2 * H + 2) * (S + 1), 3 * (2 * S + 2 * S * (2 * H - 1)), {-0.5f, -1.0f, -0.5f},
-     {0.5f, 1.0f, 0.5f}},
-    {PrimitiveKind::Wedge, 18, 24, glm::vec3(-0.5f), glm::vec3(0.5f)},
+     {0.5f, 1.0f, 0.5f}, CapsuleDistance},
+    {PrimitiveKind::Wedge, 18, 24, glm::vec3(-0.5f), glm::vec3(0.5f), WedgeDistance},
 };
 
 TEST(PrimitiveMesh, EveryKindHasExpectedSizeUnitNormalsAndOutwardWinding) {
@@ -44,6 +80,9 @@
             EXPECT_LE(v.uv.x, 1.0f);
             EXPECT_GE(v.uv.y, 0.0f);
             EXPECT_LE(v.uv.y, 1.0f);
+            // On the surface, with the normal straight out of it: a tilted one gains less than the step.
+            EXPECT_NEAR(c.surfaceDistance(v.position), 0.0f, 1e-5f);
+            EXPECT_NEAR(c.surfaceDistance(v.position + 0.1f * v.normal), 0.1f, 1e-5f);
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
         }
@@ -63,6 +102,11 @@
             const MeshVertex& a = mesh.vertices[mesh.indices[i]];
             const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
             const MeshVertex& d = mesh.vertices[mesh.indices[i + 2]];
+            // The face follows the surface. Flat faces sink below a round one, but by less than
+            // 0.01 at the segment and ring counts S, R and H.
+            const float centreDistance = c.surfaceDistance((a.position + b.position + d.position) / 3.0f);
+            EXPECT_LE(centreDistance, 1e-5f);
+            EXPECT_GE(centreDistance, -0.01f);
             const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
             if (glm::length(face) < 1e-7f) {
                 ++degenerate;
